Coins switch to a mesh with fewer facets once they are far from the eye, but "Tree" and "Lamp" are drawn at full detail at any distance. Their facets are too small to tell apart far down the track, yet each triangle still costs the software rasteriser. Give trees and street lamps cheaper far versions in the same way. Objects must go on naming "Tree" and "Lamp", and up close both must look exactly as they do today. Overall size, colours and ground position should carry over to the far versions. The registry's list of names may grow.

The registry already has the mechanism this needs. `RegisterFarStandIn` makes the renderer draw a second mesh for a name from a given distance on, and its own description says the reason is that each triangle costs the software rasteriser. Today the only call ties "Coin" to "FarCoin" at `kFarCoinDistance`, which is 30. "Tree" and "Lamp" have no such pairing, so a tree 80 units away is still built from a seven-sided trunk and three eight-sided cones, and a lamp at that distance still has its rounded head.

The coins also show how to build the pair: `CoinWithSides` takes facet counts, and `Coin` and `FarCoin` are one-line builders that call it. I follow that for the tree with `TreeWithSides(trunkSides, leafSides)`. `Tree` passes 7 and 8, the literals used now, and `FarTree` passes 4 and 5. A separately written far tree would repeat every position and scale, and the two could drift apart when somebody adjusts a layer. With one function, a moved layer moves in both.

The turns between the leaf layers need a check, because their comment argues from eight sides. An eight-sided cone repeats after 0.785 radians, so the turns of 0.4 and 0.8 put the middle layer's edges about midway between those of its neighbours. Deriving the turn from the side count would give pi / 8, about 0.393, and would slightly alter the near tree, which I want to leave alone. A five-sided cone repeats after 1.257 radians, and a third of that is 0.419, so the existing 0.4 and 0.8 spread the three layers' edges almost evenly. That is a good reason to pick five sides and keep the constants, with the comment covering both cases.

The lamp differs because facet counts are only part of its cost. Its pole and foot are eight-sided cylinders, but its head is a `RoundedBox` with a radius of 0.04, which probably takes many more triangles than a plain `Box`. `LampWithSides` therefore takes a side count and a flag for the rounded head. The near lamp builds the head at its final size and adds it at scale 1, as now. The far lamp scales a unit `Box` by the same `headSize`, which is safe because it has no rounded edges to stretch. Both heads measure 0.3 x 0.14 x 0.3 and share `headCentre`.

For the distance I compare facet widths. One side of an eight-sided cone of diameter 1 is about 0.38 wide, while one side of the fourteen-sided coin is about 0.22. That is a ratio of roughly 1.7, so a tree facet looks as small at about 50 units as a coin facet does at 30. The lamp's details are finer than the tree's, so the same limit is cautious for it, and one `kFarSceneryDistance` of 50 serves both. This assumes objects near scale 1; a much enlarged tree could show the switch, and that should be checked on screen.

Taking a tree at 20 units, the registry answers "Tree" both now and afterwards. At 80 units it answers "Tree" now and "FarTree" afterwards, so the three cones go from 24 slanted faces to 15 and the trunk from seven walls to four. A lamp at 80 units goes from sixteen cylinder walls to eight and gets the plain head.

The far outlines are probably slightly narrower, since fewer sides cut more off the circle, but the heights and centres are shared, so the foot stays on the ground. Two names join the registry, and the opening comment has to change, because it says that only the last registration ties models together by distance.

A test should pin down that `AtDistance` returns "Tree" and "Lamp" at 49 and the stand-ins at 51. It should also check that both stand-ins build, and that each has fewer triangles than its near model. Comparing the heights of their bounds would catch a far version that sinks or floats.

@@ -1,9 +1,9 @@
 /*
  * Builds each model in code from simple solids and registers the building functions by name, so
  * that objects refer to a model by a string. A builder takes no arguments, tints and places its
- * parts in one MeshData and returns it by value, with no state shared between builders. The two
- * coin models come from one function with different facet counts, and the last registration ties
- * them together by distance.
+ * parts in one MeshData and returns it by value, with no state shared between builders. Coins,
+ * trees and lamps each have a near and a far model that come from one function with different
+ * detail, and the last registrations tie each pair together by distance.
  */
 #include "Assets/Looks/GameModels.h"
 
@@ -128,17 +128,21 @@
     return mesh;
 }
 
-MeshData Tree() {
-    MeshData mesh;
-    AddPart(mesh, Tinted(Cylinder(7), kBark), {0.0f, 0.35f, 0.0f}, {0.2f, 0.7f, 0.2f});
-    const MeshData layer = Cone(8);
+MeshData TreeWithSides(int trunkSides, int leafSides) {
+    MeshData mesh;
+    AddPart(mesh, Tinted(Cylinder(trunkSides), kBark), {0.0f, 0.35f, 0.0f}, {0.2f, 0.7f, 0.2f});
+    const MeshData layer = Cone(leafSides);
     AddPart(mesh, Tinted(layer, kLeafDark), {0.0f, 0.95f, 0.0f}, {1.0f, 0.8f, 1.0f});
     // An eight-sided cone looks the same after 0.785 radians, so a turn of 0.4 sets this layer's
-    // edges about midway between those of its neighbours.
+    // edges about midway between those of its neighbours. A five-sided one looks the same after
+    // 1.257, so there the turns of 0.4 and 0.8 spread the three layers' edges about evenly.
     AddPart(mesh, Tinted(layer, kLeaf), {0.0f, 1.35f, 0.0f}, {0.8f, 0.7f, 0.8f}, glm::angleAxis(0.4f, Vectors::up));
     AddPart(mesh, Tinted(layer, kLeaf), {0.0f, 1.72f, 0.0f}, {0.55f, 0.6f, 0.55f}, glm::angleAxis(0.8f, Vectors::up));
     return mesh;
 }
+
+MeshData Tree() { return TreeWithSides(7, 8); }
+MeshData FarTree() { return TreeWithSides(4, 5); }
 
 MeshData Rock() {
     MeshData mesh = Tinted(Icosphere(1), kStone);
@@ -161,15 +165,25 @@
     return faceted;
 }
 
-MeshData Lamp() {
-    MeshData mesh;
-    AddPart(mesh, Tinted(Cylinder(8), kDark), {0.0f, 1.4f, 0.0f}, {0.1f, 2.8f, 0.1f});
+MeshData LampWithSides(int sides, bool roundedHead) {
+    MeshData mesh;
+    AddPart(mesh, Tinted(Cylinder(sides), kDark), {0.0f, 1.4f, 0.0f}, {0.1f, 2.8f, 0.1f});
     // The arm reaches towards +x only, so turn the object to hang the light over the other side.
     AddPart(mesh, Tinted(Box(), kDark), {0.25f, 2.8f, 0.0f}, {0.6f, 0.08f, 0.08f});
-    AddPart(mesh, Tinted(RoundedBox({0.3f, 0.14f, 0.3f}, 0.04f), kLampLight), {0.5f, 2.72f, 0.0f}, {1, 1, 1});
-    AddPart(mesh, Tinted(Cylinder(8), kDark), {0.0f, 0.08f, 0.0f}, {0.24f, 0.16f, 0.24f});
-    return mesh;
-}
+    // Both heads fill the same box; the plain one has no rounded edges, so it can be scaled to size.
+    const Vector3 headCentre{0.5f, 2.72f, 0.0f};
+    const Vector3 headSize{0.3f, 0.14f, 0.3f};
+    if (roundedHead) {
+        AddPart(mesh, Tinted(RoundedBox(headSize, 0.04f), kLampLight), headCentre, {1, 1, 1});
+    } else {
+        AddPart(mesh, Tinted(Box(), kLampLight), headCentre, headSize);
+    }
+    AddPart(mesh, Tinted(Cylinder(sides), kDark), {0.0f, 0.08f, 0.0f}, {0.24f, 0.16f, 0.24f});
+    return mesh;
+}
+
+MeshData Lamp() { return LampWithSides(8, true); }
+MeshData FarLamp() { return LampWithSides(4, false); }
 
 MeshData Bush() {
     MeshData mesh;
@@ -193,6 +207,9 @@
     return mesh;
 }
 constexpr float kFarCoinDistance = 30.0f;
+// For trees and lamps. A tree's facets are about 1.7 times as wide as a coin's, so they look as
+// small as the coin's do only from further away.
+constexpr float kFarSceneryDistance = 50.0f;
 
 MeshData Coin() { return CoinWithSides(14, 5); }
 MeshData FarCoin() { return CoinWithSides(8, 3); }
@@ -213,6 +230,11 @@
     meshes.Register("Bush", Bush);
     meshes.Register("Coin", Coin);
     meshes.Register("FarCoin", FarCoin);
-    // Comes after both names are registered. Objects keep naming "Coin" at any distance.
+    meshes.Register("FarTree", FarTree);
+    meshes.Register("FarLamp", FarLamp);
+    // These come after all the names are registered. Objects keep naming "Coin", "Tree" and "Lamp"
+    // at any distance.
     meshes.RegisterFarStandIn("Coin", "FarCoin", kFarCoinDistance);
-}
+    meshes.RegisterFarStandIn("Tree", "FarTree", kFarSceneryDistance);
+    meshes.RegisterFarStandIn("Lamp", "FarLamp", kFarSceneryDistance);
+}
